Batch mode can only be tried by letting it write. A script author who wants to know what a set of options leads to has to generate the project into projekt/ and then inspect the copies. Please add a `--dry-run` option for use with `--batch`. It should check the request, name the system folder and the project folder, and print the planned copies, writes, renames and removals in order, without touching the disk. A bad request should still fail with status 1. The help text should describe the option, and runs without it should behave as they do now.

Batch mode has one ending today. Once the options are read, `runBatch` calls `generate(findSystemDir(current, programDir), current / "projekt", request)`, sends `outcome.message` to `out` or `err`, and returns 0 or 1. A well-formed request therefore goes on to writing whenever the templates pass the checks in `generate`, and the only way to learn what a combination of options does is to let it happen and look at projekt/ afterwards.

That matters here because generation is not a plain copy. According to its header, the generator copies templates and then edits the copies at fixed byte offsets, writing port addresses and baud-rate constants and commenting out what belongs to unwanted peripherals. When a port address looks wrong in the resulting VHDL, the useful question is which bytes go to which offset of which file. The final message cannot answer that, because it only says what failed or where the project went.

The material for an answer already exists. `planSteps` returns every `Step` for a request in the order the steps run, and each `Step` carries its kind, file names, offset and bytes. Its documented precondition is that the request passes `checkRequest`, which returns an optional message naming the first broken rule. Both functions are declared in Generator.h, which this file includes, so a dry run needs nothing new from the generator. It only has to turn the steps into text.

I considered generating into a temporary folder and reporting what appears there. That would still write to disk, would need cleaning up after a failure, and would show finished files rather than the individual writes. I also considered having real runs print their steps as they go, but that would change the output of runs that scripts rely on now. Branching just before `generate` keeps the normal path as it is and gives the preview the same `Request` that a real run would use.

The name `--dry-run` is the usual one for this behaviour, and I make it a plain flag next to `--batch` and `--lcd` in the parsing loop. It takes no value, so it does not belong in the `valued` table, whose entries each name a string member of `Request`. It also should not become a field of `Request`, since that struct describes the wanted system and not how the program runs. A local `dryRun` beside `batch` is enough, and because it is read only after the loop, its position among the options does not matter.

The option modifies `--batch` and does not replace it. main asks `wantsBatch` before it takes the batch path, and I leave that function alone, so `--dry-run` without `--batch` or a help option does not start batch mode, just as `--lcd` alone does not. The synopsis shows this by placing `[--dry-run]` among the optional parts that follow `--batch`.

Each kind of step needs its own wording, because the fields change meaning with the kind. For a `Copy`, `source` is a name in system/ and `file` is the destination in projekt/. For a `Rename`, `file` is the working copy and `source` is the final name, so both belong to projekt/. Printing `source` with a system/ prefix in every case would be wrong for renames. A `switch` over `step.kind` keeps these readings apart, and a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The bytes of a `Write` need some care. They are probably short pieces of VHDL text, such as comment markers and hexadecimal digits, but nothing in their type promises that. A line break inside them would split one step over two lines and make the output hard to compare. I therefore print them in double quotes, put a backslash before a quote or a backslash, and show any byte outside printable ASCII as `\x` with two hexadecimal digits. The bytes `--` appear as `"--"`, and a lone newline appears as `"\x0a"`. Iterating with `unsigned char` matters, because a plain `char` above 0x7f may be negative and would then make a bad index into the digit string.

Take `--batch --rom 10 --dry-run`. Today `--dry-run` is rejected as an unknown option, followed by the usage text, and the status is 1. With the change, `checkRequest` accepts the request, `out` gets a line that says nothing is written and names both folders, one indented line follows for each step, and the status is 0. With `--batch --rom 1 --dry-run` the port has one digit where two are required, so the message from `checkRequest` goes to `err`, `out` stays empty and the status is 1. The check has to come first in any case, since `planSteps` must not be given a request that fails it.

A dry run does not open the templates. `generate` also verifies that every needed template exists and is long enough for its offsets, but that check is not available separately, and copying its rules here would create a second version that could drift. The help text therefore says that the templates are not checked. The copy of the IDE program depends on what the system folder holds, while `planSteps` sees only the request, so that copy is probably absent from the output; this still has to be checked against the generator.

Some wording has to follow. The exit status line says that 0 means written, which is no longer the whole truth, so it has to mention the dry run as well. The comment at the top of the file describes the handover to `generate` and needs a sentence on the other route. The comment on `runBatch` in Batch.h gives the same narrower meaning of 0 and deserves a follow-up of its own. The existing batch tests compare against `batchUsage()` itself, so they follow the longer text.

A test should run a valid request with `--dry-run` in an empty folder and expect status 0, an empty `err`, one indented line per element of `planSteps`, and no projekt/ folder afterwards. A second should pass a bad port and expect the `checkRequest` message on `err` with status 1. A third should place `--dry-run` before and after the peripheral options and expect identical output. It is also worth pinning `--batch --rom --dry-run`: there the word is consumed as the ROM port, and `generate` refuses it because it is not two hexadecimal digits, so nothing is written then either.

@@ -4,17 +4,72 @@
  * same arguments again from the start and fills the Request through a table of member pointers. It
  * refuses port options whose peripheral was not asked for, but leaves the port texts and baud rate
  * to generate, which checks them before it writes. The outcome picks both the stream for the
- * message and the exit status.
+ * message and the exit status. With --dry-run the same Request goes to checkRequest and planSteps
+ * instead, and the steps are printed rather than run.
  */
 #include "ipwizard/engine/Batch.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "ipwizard/engine/Generator.h"
 
 namespace ipwizard {
+
+namespace {
+
+// The bytes of a Write step in double quotes, kept on one line: a quote or backslash is escaped,
+// and a byte outside printable ASCII is shown by its two hexadecimal digits.
+std::string quoteBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  return text + "\"";
+}
+
+// One step as a line of text. What `source` names depends on the kind: a template for Copy, the
+// final name inside projekt/ for Rename.
+std::string describeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Copy:
+      return "copy system/" + step.source + " to projekt/" + step.file;
+    case Step::Write:
+      return "write " + quoteBytes(step.bytes) + " at offset " + std::to_string(step.offset) +
+             " of projekt/" + step.file;
+    case Step::Rename:
+      return "rename projekt/" + step.file + " to projekt/" + step.source;
+    case Step::Remove:
+      return "remove projekt/" + step.file;
+  }
+  return {};
+}
+
+// The --dry-run counterpart of generate: prints the steps and returns the exit status. The request
+// is checked first because planSteps relies on it; the templates are not looked at.
+int listSteps(const Request& request, const std::filesystem::path& systemDir,
+              const std::filesystem::path& projectDir, std::ostream& out, std::ostream& err) {
+  if (const std::optional<std::string> problem = checkRequest(request)) {
+    err << *problem << "\n";
+    return 1;
+  }
+  out << "Dry run, nothing is written. Steps from " << systemDir.string() << " to "
+      << projectDir.string() << ":\n";
+  for (const Step& step : planSteps(request)) out << "  " << describeStep(step) << "\n";
+  return 0;
+}
+
+}  // namespace
 
 bool wantsBatch(const std::vector<std::string>& args) {
   // Looks at each word without regard to its role, so a match also counts where runBatch will read
@@ -27,7 +82,7 @@
 std::string batchUsage() {
   return "Usage: ipwizard --batch [--uart BAUD --uart-data XX --uart-status XX]\n"
          "                        [--lcd --lcd-data XX --lcd-control XX]\n"
-         "                        [--interrupt XX] [--rom XX]\n"
+         "                        [--interrupt XX] [--rom XX] [--dry-run]\n"
          "       ipwizard          (opens the window)\n"
          "\n"
          "Writes a VHDL project for a Picoblaze 3 system into the folder projekt/\n"
@@ -45,11 +100,13 @@
          "  --lcd-control XX     its control port\n"
          "  --interrupt XX       an interrupt controller at port XX\n"
          "  --rom XX             a ROM block at port XX\n"
+         "  --dry-run            check the options and list the steps, but write\n"
+         "                       nothing; the templates are not checked\n"
          "  --help               show this text\n"
          "\n"
          "BAUD is one of 1200, 2400, 4800, 9600, 19200, 38400, 57600.\n"
          "\n"
-         "Exit status: 0 written, 1 bad input or nothing written.\n";
+         "Exit status: 0 written (listed with --dry-run), 1 bad input or nothing written.\n";
 }
 
 int runBatch(const std::vector<std::string>& args, const std::filesystem::path& current,
@@ -65,7 +122,7 @@
       {"--interrupt", {&Request::interruptPort, &Request::interrupt}},
       {"--rom", {&Request::romPort, &Request::rom}},
   };
-  bool batch = false, uartFields = false, lcdFields = false;
+  bool batch = false, dryRun = false, uartFields = false, lcdFields = false;
   // Goes left to right: a repeated option overwrites the earlier value, and the first help option
   // or error ends the run.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +133,8 @@
     }
     if (arg == "--batch") {
       batch = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--lcd") {
       request.lcd = true;
     } else if (auto it = valued.find(arg); it != valued.end()) {
@@ -111,7 +170,10 @@
     err << "ipwizard: --lcd-data and --lcd-control need --lcd\n";
     return 1;
   }
-  const Outcome outcome = generate(findSystemDir(current, programDir), current / "projekt", request);
+  const std::filesystem::path systemDir = findSystemDir(current, programDir);
+  const std::filesystem::path projectDir = current / "projekt";
+  if (dryRun) return listSteps(request, systemDir, projectDir, out, err);
+  const Outcome outcome = generate(systemDir, projectDir, request);
   (outcome.ok ? out : err) << outcome.message << "\n";
   return outcome.ok ? 0 : 1;
 }
